When Drill::disagreement() finds a mismatch in a menu item, the timer, a count or the running letter, it names only the condition that should have held. "idle, but timer stopped" therefore means that the timer was still active, and "no hits" does not say how many there were. Since a storm's failure may be hard to replay, the message has to explain itself. Each mismatch should say what was found and what was expected, and a running report should also give the game's hits, misses and secondsLeft. What counts as a mismatch must stay the same, and agreement must still give an empty string.

The agreement check already decides correctly whether the form matches its game. What it lacks is a useful account of a mismatch. The bool overload of expect receives a finished yes or no, and when the condition fails it appends the name of that condition. By then the value that made it fail is gone, so the message cannot include it.

The wording also reads backwards. The comment above that overload has to explain that "idle, but timer stopped" means the timer was still active. Anyone who meets the text in a test log without that comment will probably take it as a statement of fact and look for the wrong fault. The same applies to "Start shown", "Abort hidden" and "no misses", each of which appears exactly when it is untrue.

Take an idle game whose timer is still active at 1000 ms and whose hit count is 3, with everything else in order. Today the result is "idle, but timer stopped; no hits". With the new wording it is: idle, but timer is "running every 1000 ms", not "stopped"; hits is "3", not "0". The second text shows that the countdown was never stopped and that the count was left over, which is where the search should start.

The running side has a worse case, because its timer check joins two conditions. A stopped timer and a timer at the wrong interval both give "timer running every 1000 ms" today. Suppose a game has 3 hits, 2 misses, secondsLeft() at 41 and a timer active at 500 ms. The new message is: running (hits 3, misses 2, secondsLeft 41), but timer is "running every 500 ms", not "running every 1000 ms". If the timer had stopped instead, the found value would be "stopped", so the two faults can be told apart.

The file already has a good form for this. The idle check of Label1 passes both the seen and the wanted text to an expect overload that compares two strings, and I want the other checks to read the same way. So I turn the state of a menu item and of the timer into words and compare those words, rather than adding an explanatory text to every bool call. A hand-written text per call could drift away from the condition beside it, whereas here the compared value and the reported value are the same string.

Two small helpers do the wording. visibilityOf gives "shown" or "hidden" for a QAction, and stateOf gives "stopped" or "running every N ms" for a QTimer. The interval appears only for an active timer, because an inactive QTimer still has an interval and the idle rule has never looked at it. If it were included, an idle form with a properly stopped timer would start to fail. For the counts, an int overload of expect converts both numbers and hands them to the string comparison. After that no call needs the bool overload, so I remove it together with its comment; an unused function in an anonymous namespace would probably draw a warning anyway.

The running letter does not fit an equality check, since any letter from A to Z is acceptable. I keep it as an explicit condition, which is the exact negation of the present one: the size differs from 1, or the first character lies below A or above Z. The size test still comes first, so an empty label never has its first character read. If Label1 still shows "？" while a game runs, the report says: Label1 is "？", not a letter A to Z. An empty label shows as an empty pair of quotes.

I considered comparing Label1 with the game's currentLetter() at the same time. That would be a new rule rather than a clearer report, and I would first have to check that the two agree at every moment the check can run. This change is about what a failure says, so the set of accepted states stays as it is.

The counts belong in the running prefix because most mismatches there do not reveal how far the game had got. I write secondsLeft under its accessor's name, since the time line shows one more than that value and a phrase like "seconds left" would invite confusion. The idle prefix stays "idle, but ", because hits and misses have their own checks there and are reported when they are not 0.

The key storm joins disagreement() with the letter and the time line into one string. While everything agrees, disagreement() contributes an empty string, as it does today, so nothing changes for it. Only a form that already disagrees produces different text, and in a running game that text now also varies with the counts. Some test may match the old phrases literally; I doubt it, but a search for "running, but" and "timer stopped" will settle it.

A test of the wording should start from a form that agrees, disturb one part, and look at the result. Hiding K2 on an idle form should give: idle, but Start is "hidden", not "shown". Setting Timer1 to 500 ms during a game should name both intervals, and stopping it should say "stopped". The empty result for an untouched form, idle and running, matters most, because it shows that the rules themselves have not moved. The helper that takes a QAction names that class itself, as the file's checks already do, so I include its header directly.

@@ -2,10 +2,12 @@
  * Drives a form's countdown by hand and checks that what the form shows agrees with the state of
  * its game. The real timer's events are swallowed, so time passes only through the tick calls. The
  * agreement check picks the idle or the running rules by running(), gathers all mismatches into
- * one message, and returns an empty string when there are none.
+ * one message, and returns an empty string when there are none. Each mismatch tells what was found
+ * and what was wanted instead, so that a failure can be understood without replaying it.
  */
 #include "Drill.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,12 +22,20 @@
     }
 }
 
-// Records the condition that should have held: "idle, but timer stopped" means that the timer was
-// still active.
-void expect(QStringList& wrong, const char* what, bool holds) {
-    if (!holds) {
-        wrong << QString::fromLatin1(what);
-    }
+void expect(QStringList& wrong, const char* what, int seen, int wanted) {
+    expect(wrong, what, QString::number(seen), QString::number(wanted));
+}
+
+// The states of a menu item and of the timer are compared as words, so that a mismatch can tell
+// what was found and not only which condition failed.
+QString visibilityOf(const QAction& item) {
+    return item.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// A stopped timer still has an interval, but only an active one's matters.
+QString stateOf(const QTimer& timer) {
+    return timer.isActive() ? QStringLiteral("running every %1 ms").arg(timer.interval())
+                            : QStringLiteral("stopped");
 }
 
 } // namespace
@@ -70,11 +80,11 @@
 
 QString Drill::idleDisagreement() const {
     QStringList wrong;
-    expect(wrong, "Start shown", part<QAction>("K2")->isVisible());
-    expect(wrong, "Abort hidden", !part<QAction>("K3")->isVisible());
-    expect(wrong, "timer stopped", !part<QTimer>("Timer1")->isActive());
-    expect(wrong, "no hits", hits() == 0);
-    expect(wrong, "no misses", misses() == 0);
+    expect(wrong, "Start", visibilityOf(*part<QAction>("K2")), QStringLiteral("shown"));
+    expect(wrong, "Abort", visibilityOf(*part<QAction>("K3")), QStringLiteral("hidden"));
+    expect(wrong, "timer", stateOf(*part<QTimer>("Timer1")), QStringLiteral("stopped"));
+    expect(wrong, "hits", hits(), 0);
+    expect(wrong, "misses", misses(), 0);
     expect(wrong, "Label1", letterShown(), QStringLiteral("？"));
     expect(wrong, "Label2", part<QLabel>("Label2")->text(), QStringLiteral("正解数："));
     expect(wrong, "Label3", part<QLabel>("Label3")->text(), QStringLiteral("まちがえた数："));
@@ -84,14 +94,15 @@
 
 QString Drill::runningDisagreement() const {
     QStringList wrong;
-    expect(wrong, "Start hidden", !part<QAction>("K2")->isVisible());
-    expect(wrong, "Abort shown", part<QAction>("K3")->isVisible());
-    const auto* timer = part<QTimer>("Timer1");
-    expect(wrong, "timer running every 1000 ms", timer->isActive() && timer->interval() == 1000);
+    expect(wrong, "Start", visibilityOf(*part<QAction>("K2")), QStringLiteral("hidden"));
+    expect(wrong, "Abort", visibilityOf(*part<QAction>("K3")), QStringLiteral("shown"));
+    expect(wrong, "timer", stateOf(*part<QTimer>("Timer1")),
+           QStringLiteral("running every 1000 ms"));
     const QString letter = letterShown();
     // The size is tested first, so letter[0] is never read from an empty string.
-    expect(wrong, "Label1 a letter A to Z",
-           letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z');
+    if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'Z') {
+        wrong << QStringLiteral("Label1 is \"%1\", not a letter A to Z").arg(letter);
+    }
     expect(wrong, "Label2", part<QLabel>("Label2")->text(),
            QStringLiteral("正解数：%1").arg(hits()));
     expect(wrong, "Label3", part<QLabel>("Label3")->text(),
@@ -99,5 +110,13 @@
     // The line shows the second the last tick showed, one more than the countdown holds.
     expect(wrong, "Label4", part<QLabel>("Label4")->text(),
            QStringLiteral("のこり時間：%1秒").arg(secondsLeft() + 1));
-    return wrong.isEmpty() ? QString() : QStringLiteral("running, but ") + wrong.join(u"; ");
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    // The game's own numbers, not the lines' text: they tell how far the game had got.
+    const QString state = QStringLiteral("running (hits %1, misses %2, secondsLeft %3), but ")
+                              .arg(hits())
+                              .arg(misses())
+                              .arg(secondsLeft());
+    return state + wrong.join(u"; ");
 }
